A server line longer than the socket's buffer arrives in several pieces, and the way it is cut currently changes the result. An SMTP reply treats each piece as a line of its own, so a long line can end the reply early and leave the rest for the next command. The length limit for a whole line is also skipped when the line arrives in one piece. Reading should give the same outcome however a line is cut. An SMTP reply line longer than 64 KiB, line end included, should be refused with the existing "longer than" error.

A `LineSource` does not promise whole lines. A line that exceeds the socket's buffer comes in several pieces, and only the last of them ends in LF. `readWholeLine` knows this and joins the pieces, but `readSmtpReply` does not: it takes whatever `next()` returns, passes it to `isReplyContinuation` and counts it as a line. That test looks for a leading blank or a "-" in the fourth position, which means something only at the start of a real line. A later piece begins at an arbitrary byte of the server's text.

Suppose the source yields "250-AUTH PLAIN LO", then "GIN\r\n", then "250 OK\r\n". Today the first piece is a continuation, so it goes to `seen` and the loop reads on. The second piece starts with no blank and has CR in the fourth position, so the loop stops and "GIN\r\n" is returned as the last line of the reply. "250 OK\r\n" stays unread, and the next command would take it as its own answer. With whole lines, `seen` receives "250-AUTH PLAIN LOGIN\r\n" and then "250 OK\r\n", and the latter is returned.

The last line of a reply has the same problem. If it is cut, its first piece is already no continuation and is returned at once, while the remainder waits for the next call. The SMTP client stores each line given to `seen` in `replyLines_`, with the line end stripped, so today a cut line also becomes two entries there. After the change it is one entry, which is the difference that a caller notices for long lines.

The simplest cure is to let `readSmtpReply` obtain every line through `readWholeLine`. I could instead keep a flag that says whether the previous piece ended in LF and skip the continuation test for later pieces, but then `seen` would still get fragments and the function would return only the tail of a long last line. Joining also helps when the first piece is shorter than four characters: "250" followed by "-SIZE\r\n" is then judged as "250-SIZE\r\n".

Joining needs an upper bound, because a server that never sends LF would otherwise keep the loop collecting text. `kMaxReplyLines` limits the number of lines and says nothing about the length of one, so I set a local limit of 64 KiB in `readSmtpReply`. That should be far above anything a server sends as one reply line. A longer line gets the existing error of `readWholeLine`, and its text then ends in "65536 bytes". This refusal is new for SMTP replies.

`readWholeLine` has its own dependence on the cut. It compares the size with `maxLength` only after appending a further piece, so the first piece is never checked. With `maxLength` 10, the 12 bytes of "0123456789\r\n" are returned when they come at once, but "01234" followed by "56789\r\n" throws. I start from an empty `line` and treat the first piece like the others, so both inputs throw. A line of exactly `maxLength` bytes still passes, since the comparison stays a strict greater-than. The POP3 client reads its lines through this function too, so its limit now also covers a line that comes in one piece.

Closed connections keep their present outcome. When no byte of a line has come, `readWholeLine` throws "Connection closed by the server", the same text that `readSmtpReply` throws itself today, so its own check becomes redundant. A partial "250 OK" without LF is still returned when the source then yields an empty string. A partial "250-SI" is still a continuation, so `next()` is asked once more after the empty string and the error follows if it is empty again. I assume that the socket's read keeps reporting a closed connection on a repeated call, which still has to be checked.

Tests should feed the same reply whole and cut at various positions, and expect identical lines in `seen` and an identical return value. They should also check that the following reply is left intact in the source. For `readWholeLine`, a line of `maxLength` bytes and one of `maxLength` plus one, each in one piece and in two, pin down the limit. A reply of `kMaxReplyLines` lines with some of them cut should still pass, because pieces no longer count as lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and interprets server replies for the mail dialogue: SMTP replies spread over several
  * lines, lines that arrive in pieces, and a message listing that ends at a lone "." line. Each
- * reader pulls text from a caller-supplied source and throws EMailError when the source yields an
- * empty string, which it treats as a closed connection. Small helpers pick words and counts out of
- * a reply and strip line ends.
+ * reader pulls text from a caller-supplied source. The pieces of a long line are joined before the
+ * line is interpreted, so the result does not depend on where the source cut it. An empty string
+ * from the source is treated as a closed connection, and EMailError is thrown when it comes before
+ * any byte of a line. Small helpers pick words and counts out of a reply and strip line ends.
  */
 #include "mail/reply_reader.h"
 
@@ -24,13 +25,19 @@
 bool isReplyContinuation(const std::string& line)
 {
     // A line continues the reply when it starts with a blank or has "-" after the three-digit
-    // code, as in "250-SIZE"; "250 OK" ends it.
+    // code, as in "250-SIZE"; "250 OK" ends it. This holds for whole lines only: a later piece of
+    // a long line starts anywhere in the server's text.
     return (!line.empty() && line[0] == ' ') || (line.size() >= 4 && line[3] == '-');
 }
 
 std::string readSmtpReply(const LineSource& next, const LineSeen& seen)
 {
-    std::string line = next();
+    // Longest reply line accepted, line end included. It is meant to stop a line that never ends,
+    // not to restrict what a server may say.
+    constexpr std::size_t kMaxReplyLine = std::size_t{64} << 10;
+
+    // Lines are judged, counted and shown to seen whole, never piece by piece.
+    std::string line = readWholeLine(next, kMaxReplyLine);
     int lines = 1;
     while (isReplyContinuation(line)) {
         if (seen) {
@@ -41,11 +48,9 @@
         if (++lines > kMaxReplyLines) {
             throw EMailError("The server's reply does not end");
         }
-        line = next();
+        line = readWholeLine(next, kMaxReplyLine);
     }
-    if (line.empty()) {
-        throw EMailError("Connection closed by the server");
-    }
+    // A closed connection has made readWholeLine throw, so line is the last line of the reply.
     if (seen) {
         seen(line);
     }
@@ -54,15 +59,16 @@
 
 std::string readWholeLine(const LineSource& next, std::size_t maxLength)
 {
-    std::string line = next();
+    std::string line;
     // Pieces are joined until one ends in LF; an empty piece stops the joining and the partial
-    // line is returned as it stands.
-    while (!line.empty() && line.back() != '\n') {
-        const std::string more = next();
-        if (more.empty()) {
+    // line is returned as it stands. The limit applies from the first piece on, so a line that
+    // comes in one piece is measured like one that comes in several.
+    while (line.empty() || line.back() != '\n') {
+        const std::string piece = next();
+        if (piece.empty()) {
             break;
         }
-        line += more;
+        line += piece;
         if (line.size() > maxLength) {
             throw EMailError("The server sent a line longer than " + sizeText(maxLength));
         }
